The tests for `platform::ProgramFilePath()` start the probe by a full path that has no symbolic link of its own. They do not check a start through a link to the program or its folder, a relative path, or a bare name found through `PATH`. They also do not check that the answer ignores the current working folder. The help file and help viewer are found from this path, so these cases should be pinned down. The long-path test should also stop failing for a correct answer when the temporary folder is itself reached through a symbolic link.

`ProgramFilePath()` promises the full path of the running program's file as the kernel gives it, and never a partial or relative one. The help file, the help viewer and the version resource are found from it, so an answer that names a link or depends on the working folder would send those lookups to the wrong place. On Linux the kernel gives this path through `/proc/self/exe`, with symbolic links already resolved. `ThisProgram` relies on the same fact when it compares the answer with `fs::canonical("/proc/self/exe")`.

The long-path test does not allow for that resolution. It builds `top` directly from `fs::temp_directory_path()`, which returns the folder as the environment names it and leaves links in place. Later it expects `printed` to equal `copy.native()`. The two agree only when no part of the temporary path is a symbolic link.

Suppose `TMPDIR` is `/scratch`, that this is a link to `/mnt/disk`, and that the process id is 4242. At present `top` is `/scratch/kestrune-programfile-4242`, while the kernel reports a path that begins with `/mnt/disk/kestrune-programfile-4242`. The comparison fails even though the function is right. If the temporary folder goes through `fs::canonical` first, `top` begins with `/mnt/disk` as well and both sides match.

I could instead canonicalise `copy` just before the comparison, but then each new test would have to remember the same step. Resolving the base once, in a small helper that also appends the process id, gives every test a path that can be compared byte for byte. The helper takes the name prefix as an argument, so the folder names of the existing tests stay as they are. The test for a path too long for the kernel builds its top folder with the same expression, so it should use the helper too. It still creates the folder itself, and its chain of 250-byte names is unaffected.

For links there are two separate cases: a link to the program file under another name, and a link to the folder that holds it. The first catches an implementation that trusts the name the program was started by, and the second catches one that resolves only the last component. With the real file at `real/probe` under the test's top folder, starting `other-name` or `alias/probe` must print the full path ending in `real/probe`. An implementation built on `argv[0]` would print the path ending in `other-name` for the first start, and the new check would reject it.

For relative starts I want the shell to change into the top folder and then run the probe in three ways. `bin/probe` is the plain relative path, and `bin/../bin/probe` shows that the dots do not survive into the answer. `PATH=bin && probe` gives the program a name with no slash at all. Using the relative entry `bin` in `PATH`, rather than the full temporary path, also means that a colon in the temporary folder's name cannot split the entry. All three must print the same full path to `bin/probe`.

The working folder also matters inside a process that is already running, because a program may change it before it asks for its own path. `ThisProgram` asks only once, from wherever the test was started. A second call after moving to `/` should equal the first. I use `EXPECT_EQ` there and not an assertion that returns early, so that the previous working folder is restored even when the check fails, and tests that run later in the same process are not disturbed.

The new tests can reuse `RunShell` and the same probe, since the existing comparison already shows that the probe prints the bare path with no newline after it. Each start should check both the exit status and the output, because a failed start would otherwise appear only as an empty string. A `SCOPED_TRACE` naming the start makes it clear which of the cases failed. The links are created with relative targets, which are read from the folder holding the link, so they work wherever the temporary folder is.

Each new test needs its own name prefix, so that leftovers from one cannot collide with another in the same process. Cleaning up with `fs::remove_all` is safe with the links present, since it removes a symbolic link itself and does not follow it. No existing check is loosened: the long-path test keeps its status, size and byte comparisons, and only the base of the expected path becomes the resolved one.

@@ -28,12 +28,20 @@
     return {out, status};
 }
 
+// The path of a folder for one test of this process to create. The kernel
+// gives a program's path with its symbolic links resolved, so the way to the
+// temporary folder is resolved here too.
+fs::path TopFolder(const std::string& prefix)
+{
+    return fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(::getpid()));
+}
+
 TEST(ProgramFile, RawBytesOfALongPathThatIsNotUtf8)
 {
     // Folder names with bytes that are no UTF-8, each near the longest a
     // file system allows, for a path far longer than a first guess at a
     // buffer.
-    const fs::path top = fs::temp_directory_path() / ("kestrune-programfile-" + std::to_string(::getpid()));
+    const fs::path top = TopFolder("kestrune-programfile-");
     fs::path folder = top;
     const std::string segment = "\xff\xfe-\x80\xc3(" + std::string(240, 'x');
     for (int i = 0; i < 12; ++i)
@@ -49,10 +57,28 @@
     fs::remove_all(top);
 }
 
+TEST(ProgramFile, StartedThroughASymbolicLinkGivesTheRealFile)
+{
+    const fs::path top = TopFolder("kestrune-programfile-links-");
+    const fs::path copy = top / "real" / "probe";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(KESTRUNE_PROGRAMFILE_PROBE, copy);
+    fs::create_symlink("real/probe", top / "other-name");
+    fs::create_directory_symlink("real", top / "alias");
+
+    for (const fs::path& start : {top / "other-name", top / "alias" / "probe"}) {
+        SCOPED_TRACE(start.native());
+        const auto [printed, status] = RunShell("'" + start.native() + "'");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, copy.native());
+    }
+    fs::remove_all(top);
+}
+
 TEST(ProgramFile, PathTooLongForTheKernelToGiveIsAFailure)
 {
     // Reached one folder at a time, since no call takes a path this long.
-    const fs::path top = fs::temp_directory_path() / ("kestrune-programfile-long-" + std::to_string(::getpid()));
+    const fs::path top = TopFolder("kestrune-programfile-long-");
     fs::create_directory(top);
     const std::string segment(250, 'y');
     std::string command = "cd '" + top.native() + "'";
@@ -70,6 +96,29 @@
     const std::optional<std::string> self = platform::ProgramFilePath();
     ASSERT_TRUE(self);
     EXPECT_EQ(fs::path(*self), fs::canonical("/proc/self/exe"));
+
+    // The working folder has no part in the answer.
+    const fs::path before = fs::current_path();
+    fs::current_path("/");
+    EXPECT_EQ(platform::ProgramFilePath(), self);
+    fs::current_path(before);
+}
+
+TEST(ProgramFile, StartedByARelativeNameGivesTheFullPath)
+{
+    const fs::path top = TopFolder("kestrune-programfile-relative-");
+    const fs::path copy = top / "bin" / "probe";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(KESTRUNE_PROGRAMFILE_PROBE, copy);
+
+    // The last is a bare name, which the shell looks up.
+    for (const char* const start : {"bin/probe", "bin/../bin/probe", "PATH=bin && probe"}) {
+        SCOPED_TRACE(start);
+        const auto [printed, status] = RunShell("cd '" + top.native() + "' && " + start);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, copy.native());
+    }
+    fs::remove_all(top);
 }
 
 }  // namespace
